The settings tests leave several promises of U_Settings.h unchecked. Nothing pins the XDG_CONFIG_HOME fallback, how a DWORD lookalike is escaped in the file, the merging of repeated sections, the skipping of overlong lines, or that a value is measured against the line limit after escaping. Key validity is checked only through string writes, and varied documents are never compared value by value after formatting and parsing. Please cover these cases, with the tests leaving the environment as they found it. Losing a user's settings silently is the failure this suite should catch.

The settings store makes a number of precise promises in U_Settings.h, and the value of this suite is that a regression in any of them turns a test red. I compare those promises with what the tests demand. The gaps fall into three groups: where the file lives, what the text form does with less common input, and how strictly a round trip is judged.

The first gap is the folder. The header says the files live in MORVANTA_CONFIG_DIR when that is set, and otherwise in a folder under XDG_CONFIG_HOME. The fixture sets MORVANTA_CONFIG_DIR in SetUp, so its tests start on the first branch. A store that ignored XDG_CONFIG_HOME, or preferred it over the program's own variable, would go unnoticed, although most users probably run on that second branch.

Testing the fallback means changing XDG_CONFIG_HOME too, and the fixture saves and restores just one variable. I could add a second optional and a second if/else to SetUp and TearDown, but the two copies would have to stay in step. A small class that captures a variable in its constructor and restores or unsets it in its destructor keeps that logic in one place. The fixture then holds one such member per variable and no longer needs a TearDown.

The lifetime works out. GoogleTest constructs the fixture before calling SetUp, so both members record the values from before the test. They are declared after dir_, so they are destroyed first, and the environment is restored before the temporary folder is removed. The distinction between an unset variable and an empty one is kept, because the optional still carries it.

The folder test starts with both variables set. A write must land in the config folder, and the folder named by XDG_CONFIG_HOME must stay empty. It then unsets MORVANTA_CONFIG_DIR: the earlier value must no longer be seen, a new one must be written and read, and SettingsFolder must return a path that starts with the XDG folder. Finally it points back at the first folder and expects "xvid" again, not the "H264" written to the other one. I check the prefix of the path and the file found there, so the test does not depend on a trailing slash.

The second gap is the DWORD lookalike. The present check confirms that the string "dword:0000002a" under Value4 does not read as a number. It says nothing about the bytes on disk, while the header fixes them: the first letter is escaped. Files already written rely on that form, so I want the line Value4=\dword:0000002a to be present in the machine file itself.

The third gap is the line limit. SettingsMaxLineBytes is 1 << 20, or 1048576, and the header says a value that would need a longer line is refused. The interesting case is a value that is itself shorter than the limit but whose escaped form is not. A text of 786432 line breaks is such a value: each break takes at least two bytes once escaped, so the line needs at least 1572864 bytes. A store that measured the raw value would accept it and then skip the line on the next read, which loses the setting. The test expects the refusal and expects the previous value to remain.

For the accepted side I use a value 64 bytes under the limit instead of hunting for the exact boundary. The header does not say whether the newline counts towards the line, and a test should not settle that by accident. The 64 bytes leave ample room for the name Long, the equals sign and a newline. I compare these megabyte strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them.

On the reading side, ParseSettings should skip an overlong line and continue with the next one. I put such a line between two ordinary values and require both neighbours to survive. Repeated sections get a similar direct test. With changed=old under Key\One and Changed=dword:0000002a under a later KEY\one, the parsed document must have two sections in total, and the lookup of "changed" must give the DWORD 42. A value under that name in Key\Two must keep its own text. The old value is a string and the new one a number on purpose, because a merge that updated the text but not the kind would otherwise pass.

Key validity deserves its own test because IsValidSettingsKey is public and the write functions should agree with it. The lines just before the text tests refuse an empty key through WriteStringValue. I take the empty key and keys with a newline, a carriage return, a tab and a NUL, and ask the predicate, the string write and the DWORD write about each of them. I stay with characters that are control characters beyond doubt. The program's own key and a plain "One" must be accepted, so a predicate that refuses every key fails too.

The last gap is how a round trip is judged. ParseAndFormatAgree ends by comparing FormatSettings(back) with FormatSettings(document), and the random-bytes test likewise compares text with text. That proves the output is stable, not that it is complete: if the formatter dropped a value, the parsed copy would lack it as well and both texts would still match. Lookups also ignore case, so a formatter that changed the spelling of names could pass them. I therefore want a comparison of the values themselves, covering the number of sections and values, each name's spelling, its kind, and its text or number.

That comparison looks values up through Find and does not walk both vectors in parallel. The header does not promise an order, so a test should not impose one. Comparing the totals as well catches a parser that invents values. For a DWORD I compare only the number, since the header gives no meaning to Text in that case.

With the comparison in place, a generator of random but well-formed documents becomes worthwhile. It fills three sections with odd names, odd texts, arbitrary DWORDs and the lookalike string. Names start with N and a digit, which keeps them distinct and clear of comments and section headers, and they end in a letter. The header promises escapes for backslashes, control characters and equals signs in names, but it is silent on a name that begins with a semicolon or ends in a space, so I do not generate those. The alphabet for texts has no letter d, which means a text resembles a DWORD only where the generator chooses so. Half-formed strings such as a bad dword prefix are left out for the same reason, because the header does not say clearly how they are written.

The seed is fixed, as in the neighbouring random test, so a failure can be repeated, and the round number is traced to show which document broke. Each expectation rests on the header or on behaviour the suite already requires, so I expect the store to pass as it is; the tests still have to be run to confirm that. The existing checks all stay, and the opening comment is extended to mention the new ground.

@@ -4,13 +4,16 @@
  * temporary folder for each test and restores it afterwards. The tests check that awkward strings
  * and DWORDs round-trip, that key and value names ignore case, and that hives stay apart. They
  * also check concurrent writes from two processes, folders that cannot be written to, damaged and
- * oversized files, and that ParseSettings and FormatSettings agree with each other.
+ * oversized files, the folder used when MORVANTA_CONFIG_DIR is unset, the line limit, which keys
+ * can be stored, and that ParseSettings and FormatSettings agree with each other.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,22 +25,35 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when destroyed, or removes it if it was
+// unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) value_ = old;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    // An empty optional means the variable was unset, which is not the same as set to an empty
+    // string.
+    std::optional<std::string> value_;
+};
+
 // Points the store at a folder of its own for one test, and back afterwards.
 class SettingsTest : public ::testing::Test {
 protected:
-    // The previous value is kept so that TearDown can put it back, or remove the variable if it
-    // was unset; the config subfolder is not created here, so tests that place a file in it first
-    // create the folder themselves.
-    void SetUp() override {
-        if (const char* old = std::getenv("MORVANTA_CONFIG_DIR")) saved_ = old;
-        UseFolder(dir_.File("config"));
-    }
-    void TearDown() override {
-        if (saved_)
-            setenv("MORVANTA_CONFIG_DIR", saved_->c_str(), 1);
-        else
-            unsetenv("MORVANTA_CONFIG_DIR");
-    }
+    // The config subfolder is not created here, so tests that place a file in it first create the
+    // folder themselves.
+    void SetUp() override { UseFolder(dir_.File("config")); }
     static void UseFolder(const std::string& folder) {
         setenv("MORVANTA_CONFIG_DIR", folder.c_str(), 1);
     }
@@ -48,14 +64,40 @@
     test::TempDir dir_;
 
 private:
-    // An empty optional means the variable was unset, which is not the same as set to an empty
-    // string.
-    std::optional<std::string> saved_;
+    // Both variables that can name the store's folder; tests may change either of them.
+    SavedVariable configDir_{"MORVANTA_CONFIG_DIR"};
+    SavedVariable configHome_{"XDG_CONFIG_HOME"};
 };
 
 std::string ReadText(const std::string& path) {
     const auto bytes = test::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+std::size_t CountValues(const TSettingsDocument& document) {
+    std::size_t count = 0;
+    for (const auto& section : document.Sections) count += section.Values.size();
+    return count;
+}
+
+// Checks that `got` holds the values of `want` and no others, in whatever order.
+void ExpectSameValues(const TSettingsDocument& got, const TSettingsDocument& want) {
+    EXPECT_EQ(got.Sections.size(), want.Sections.size());
+    EXPECT_EQ(CountValues(got), CountValues(want));
+    for (const auto& section : want.Sections) {
+        for (const auto& value : section.Values) {
+            const TSettingsValue* found = got.Find(section.Key, value.Name);
+            ASSERT_NE(found, nullptr) << section.Key << ": " << value.Name;
+            // Find ignores case, so the spelling is compared separately.
+            EXPECT_EQ(found->Name, value.Name);
+            ASSERT_EQ(found->IsDword, value.IsDword) << value.Name;
+            if (value.IsDword) {
+                EXPECT_EQ(found->Dword, value.Dword) << value.Name;
+            } else {
+                EXPECT_EQ(found->Text, value.Text) << value.Name;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +127,8 @@
     // string, not as a number.
     EXPECT_FALSE(ReadDwordValue(TSettingsHive::Machine, MorvantaKey, "Value4"))
         << "a string that looks like a DWORD stays a string";
+    // In the file its first letter is escaped, which is what tells it from a real DWORD.
+    EXPECT_NE(ReadText(MachineFile()).find("Value4=\\dword:0000002a\n"), std::string::npos);
 }
 
 // Both writes name the same value under different letter cases, so the second write replaces the
@@ -124,6 +168,29 @@
     // Once the string is written, the DWORD of the same name is gone rather than kept beside it.
     EXPECT_FALSE(ReadDwordValue(TSettingsHive::User, MorvantaKey, "langue"));
     EXPECT_EQ(ReadStringValue(TSettingsHive::User, MorvantaKey, "langue"), "fr");
+}
+
+TEST_F(SettingsTest, ConfigHomeIsUsedOnlyWhenTheOwnVariableIsUnset) {
+    const std::string home = dir_.File("home");
+    std::filesystem::create_directories(home);
+    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+
+    // With both variables set, the program's own one wins.
+    ASSERT_TRUE(WriteSetting("LastFCC", "xvid"));
+    EXPECT_TRUE(std::filesystem::exists(MachineFile()));
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+
+    unsetenv("MORVANTA_CONFIG_DIR");
+    EXPECT_EQ(ReadSetting("LastFCC"), "") << "the other folder is no longer read";
+    ASSERT_TRUE(WriteSetting("LastFCC", "H264"));
+    EXPECT_EQ(ReadSetting("LastFCC"), "H264");
+    const std::string folder = SettingsFolder();
+    EXPECT_EQ(folder.rfind(home + "/", 0), 0u) << folder;
+    EXPECT_NE(ReadText(folder + "/machine.ini").find("LastFCC=H264\n"), std::string::npos);
+
+    // The first folder was not touched meanwhile.
+    UseFolder(dir_.File("config"));
+    EXPECT_EQ(ReadSetting("LastFCC"), "xvid");
 }
 
 // Two forked children each write 150 distinct names into the same machine file at the same time,
@@ -244,6 +311,33 @@
     EXPECT_FALSE(WriteStringValue(TSettingsHive::User, "", "x", "y"));
 }
 
+TEST_F(SettingsTest, ValuesAreMeasuredByTheLineTheyNeed) {
+    // 64 bytes leave ample room for the name, the '=' and the line break. The long texts are
+    // compared inside EXPECT_TRUE so that a failure does not print them.
+    const std::string fits(SettingsMaxLineBytes - 64, 'a');
+    ASSERT_TRUE(WriteSetting("Long", fits));
+    EXPECT_TRUE(ReadSetting("Long") == fits);
+    // This text is shorter than the limit, but each line break takes at least two bytes once
+    // escaped, so its line is too long.
+    EXPECT_FALSE(WriteSetting("Long", std::string(SettingsMaxLineBytes / 4 * 3, '\n')));
+    EXPECT_TRUE(ReadSetting("Long") == fits) << "a refused write keeps the earlier value";
+}
+
+TEST_F(SettingsTest, WritesAgreeWithTheKeyCheck) {
+    EXPECT_TRUE(IsValidSettingsKey(MorvantaKey));
+    EXPECT_TRUE(IsValidSettingsKey("One"));
+    EXPECT_TRUE(WriteStringValue(TSettingsHive::User, "One", "x", "y"));
+    // The last key is given with its length because it holds a NUL byte.
+    const std::string refused[] = {"", "bad\nkey", "bad\rkey", "bad\tkey",
+                                   std::string("bad\0key", 7)};
+    for (const auto& key : refused) {
+        EXPECT_FALSE(IsValidSettingsKey(key)) << key;
+        EXPECT_FALSE(WriteStringValue(TSettingsHive::User, key, "x", "y")) << key;
+        EXPECT_FALSE(WriteDwordValue(TSettingsHive::User, key, "x", 1)) << key;
+    }
+    EXPECT_EQ(ReadStringValue(TSettingsHive::User, "One", "x"), "y");
+}
+
 TEST(SettingsText, ParseAndFormatAgree) {
     TSettingsDocument document;
     // The name uses the characters '=', ';' and '[', the text holds a line break, and the last
@@ -262,6 +356,37 @@
     EXPECT_EQ(back.Find("key\\two", "")->Text, "default value");
     // Formatting the parsed document again must give exactly the same text.
     EXPECT_EQ(FormatSettings(back), FormatSettings(document));
+    // Equal texts could both lack a value, so the values are compared as well.
+    ExpectSameValues(back, document);
+}
+
+TEST(SettingsText, RepeatedSectionsMergeAndLaterValuesWin) {
+    const TSettingsDocument document = ParseSettings("[Key\\One]\n"
+                                                     "kept=first\n"
+                                                     "changed=old\n"
+                                                     "[Key\\Two]\n"
+                                                     "changed=other\n"
+                                                     "[KEY\\one]\n"
+                                                     "Changed=dword:0000002a\n");
+    EXPECT_EQ(document.Sections.size(), 2u);
+    ASSERT_NE(document.Find("key\\one", "kept"), nullptr);
+    EXPECT_EQ(document.Find("key\\one", "kept")->Text, "first");
+    // The later value replaces the kind of the earlier one too.
+    ASSERT_NE(document.Find("key\\one", "changed"), nullptr);
+    EXPECT_TRUE(document.Find("key\\one", "changed")->IsDword);
+    EXPECT_EQ(document.Find("key\\one", "changed")->Dword, 42u);
+    ASSERT_NE(document.Find("key\\two", "changed"), nullptr);
+    EXPECT_EQ(document.Find("key\\two", "changed")->Text, "other");
+}
+
+TEST(SettingsText, OverlongLineIsSkippedAlone) {
+    const TSettingsDocument document = ParseSettings(
+        "[Key\\One]\nbefore=1\nlong=" + std::string(SettingsMaxLineBytes, 'a') + "\nafter=2\n");
+    EXPECT_EQ(document.Find("key\\one", "long"), nullptr);
+    ASSERT_NE(document.Find("key\\one", "before"), nullptr);
+    EXPECT_EQ(document.Find("key\\one", "before")->Text, "1");
+    ASSERT_NE(document.Find("key\\one", "after"), nullptr);
+    EXPECT_EQ(document.Find("key\\one", "after")->Text, "2");
 }
 
 TEST(SettingsText, AnyBytesParseAndSurviveARewrite) {
@@ -277,3 +402,36 @@
         EXPECT_EQ(FormatSettings(ParseSettings(once)), once) << "input: " << bytes;
     }
 }
+
+TEST(SettingsText, RandomDocumentsComeBackWhole) {
+    std::mt19937 random(54321);
+    // There is no 'd' here, so a text looks like a DWORD only where that is chosen below.
+    const std::string alphabet = "[]=\\\r\n\t;#:0aZx\x01\xff";
+    const auto oddText = [&] {
+        std::string text(random() % 20, '\0');
+        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        return text;
+    };
+    const std::string keys[] = {"Key\\One", "Key\\Two", "Three"};
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TSettingsDocument document;
+        for (const auto& key : keys) {
+            const int count = 1 + static_cast<int>(random() % 5);
+            for (int i = 0; i < count; ++i) {
+                TSettingsValue value;
+                // The number keeps the names of one section distinct.
+                value.Name = "N" + std::to_string(i) + oddText() + "e";
+                const auto kind = random() % 3;
+                if (kind == 0) {
+                    value.IsDword = true;
+                    value.Dword = static_cast<std::uint32_t>(random());
+                } else {
+                    value.Text = kind == 1 ? oddText() : std::string("dword:0000002a");
+                }
+                document.Put(key, value.Name) = value;
+            }
+        }
+        ExpectSameValues(ParseSettings(FormatSettings(document)), document);
+    }
+}
